The tables in the resource data point at each other by bare number: a menu-bar button names its label string and the popup it opens, a bar names its menu, an accelerator names a command, and a dialog's icon control names an icon group. A number that matches nothing still compiles, and so do two resources of one kind with the same id. The mistake then surfaces only at run time, for example as an empty label or a dead key. Such mistakes should stop the build with a message saying which kind of reference is wrong. The resources themselves must stay as they are.

The resource tables are constexpr arrays, and the counts stored beside them are already safe, because CountOf deduces each length from the array's type. The references between the tables have no such protection. The entry in MENU_BARS names its menu as IDM_MENU, the button names its label as IDS_TOOLS and its popup as 0, and the icon control in ABOUT_CONTROLS names IDI_QUORVAFIX. To the compiler these are plain integers, so it accepts any value that fits the field.

What happens to a wrong number depends on who looks it up. LoadString stores the empty text and returns 0 for an unknown id, and the other lookups return null. A bad label therefore probably gives a blank button, and a bad icon number probably gives a dialog without its picture. Neither outcome points back to the table that holds the mistake.

All the information needed to catch this is present at compile time. STRINGS, MENUS, MENU_BARS, ACCELERATORS, DIALOGS and ICONS are all constexpr, and the pointers inside them lead to other constexpr tables. A constexpr function can follow those pointers, and a static_assert can turn its answer into a build error. The language level already allows loops in such functions: MenuItemResource has default member initializers and is still initialised with braces, which needs C++14.

I considered doing the same checks at run time in QuorvafixInstance, before the module is installed. That would add work to program start and would need some way to report a failure, and a broken table would still build. Unit tests are another option, but they tend to compare particular numbers with particular expectations, so a new button or key would be covered only if somebody remembered to write its case. Assertions that walk whole tables cover new entries automatically, which is the same quality CountOf gives the lengths.

Two small templates are enough as a base. EntryWithId returns the first entry of a table with a given id, or null, and it works for each of the six top-level tables because their entry types all have an id member. IdsAreDistinct builds on it: if looking up an entry's own id returns a different entry, an earlier one has the same id. In STRINGS the ids are 1, 3 and 104, so each entry finds itself and the check holds. If IDS_TOOLS were 3, the lookup for the third entry would return the IDS_WINDOW_CLASS entry, and the build would stop.

Uniqueness has to be judged within one kind of resource. The accelerator table is registered under 3, which is also the number of IDS_WINDOW_CLASS, and the menu and the menu bar are both IDM_MENU. The existing comments describe this sharing as intended, so a check across all kinds would reject correct data. IdsAreDistinct receives one table at a time and therefore leaves these pairs alone.

For the menu bar, MenuBarsResolve first finds the menu that the bar names, then looks at each button. The label must be found in STRINGS, and submenu must be smaller than that menu's popup_count. The present button has label 104 and submenu 0, and MENU_POPUPS has one popup, so both conditions hold. If submenu were 1, the tables would compile today with an index one past the last popup; under the new check, 1 >= 1 makes the function return false and the assertion fires. A label of 105 would fail in the same way, because EntryWithId(STRINGS, 105) is null.

Accelerators need a slightly wider rule. Ctrl+Q sends command 1, the close command, and that is not a menu command of its own. MenuItemResource provides same_as for this situation: it names a command that the program handles exactly as the item's own. MenuSends therefore accepts a command that matches either field. The Exit item probably carries 1 as its same_as, and that should be confirmed, since the assertion depends on it. A mistyped command such as 40010, which is outside the range of the identifiers in resource_ids.h, would match neither field and would be refused.

The value 0 needs care in MenuSends. In same_as it means that there is no equivalent command, and it is the default. Without a guard, an accelerator with command 0 would match the first item that leaves same_as out, and the check would pass on an entry that does nothing useful. MenuSends returns false for 0 before it looks at any item. I do not distinguish items marked windows_only: a key for such an item counts as resolved, because the command does exist in the menu data.

In the dialogs, the icon field matters only when the control's kind is DialogControlKind::Icon, since the header specifies 0 there for text controls. DialogIconsResolve skips the other controls, so the two labels in the About box do not trip it. This check has to come after ICONS, because a name must be declared before the function that uses it. The other checks can stand directly below the table they concern, where a person changing that table will see them.

Callers should notice no difference. The entries, their order and their counts are untouched, QuorvafixResources still returns MODULE, and the handle is obtained as before. The existing expectation of a string_count of 3 still holds. The new functions are used only in static_asserts, so they add nothing to what the program does at run time. The comment at the top of the source should mention the checks, because they become part of what it guarantees.

An ordinary test cannot pin down a static_assert, since a failing one prevents the test from being built. A successful build is itself the positive case. For the negative cases I would temporarily change one number at a time and confirm that the matching message appears: a label of 105, a submenu of 1, an accelerator command of 0, an unknown icon in the About box, and a repeated string id. Each assertion has its own message, so the error leads straight to the table at fault.

@@ -2,7 +2,9 @@
  * Holds the program's strings, menu, menu-bar button, accelerators, About dialog and icon group as
  * constexpr arrays, and gathers them into one ResourceModule. Each array is paired with its length
  * through CountOf. QuorvafixResources hands out that module directly. QuorvafixInstance installs
- * it and returns the handle that loaders take.
+ * it and returns the handle that loaders take. The tables refer to one another by number, and the
+ * static_asserts beside them stop the build when such a number matches no entry, or when two
+ * resources of one kind share an id.
  */
 #include "resources/quorvafix_resources.h"
 
@@ -20,11 +22,30 @@
   return N;
 }
 
+// The first entry of the table with this id, or null.
+template <typename T, int N>
+constexpr const T* EntryWithId(const T (&table)[N], uint16_t id) {
+  for (const T& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Ids need to differ only within one kind of resource, so each table is checked by itself.
+template <typename T, int N>
+constexpr bool IdsAreDistinct(const T (&table)[N]) {
+  for (const T& entry : table) {
+    if (EntryWithId(table, entry.id) != &entry) return false;
+  }
+  return true;
+}
+
 constexpr StringResource STRINGS[] = {
     {IDS_APP_TITLE, u"QUORVAFIX"},
     {IDS_WINDOW_CLASS, u"QUORVAFIX"},
     {IDS_TOOLS, u"Tools"},
 };
+static_assert(IdsAreDistinct(STRINGS), "two strings share an id");
 
 constexpr MenuItemResource TOOLS_ITEMS[] = {
     {IDM_ABOUT, u"About..."},
@@ -41,6 +62,21 @@
 constexpr PopupResource MENU_POPUPS[] = {{u"Tools", TOOLS_ITEMS, CountOf(TOOLS_ITEMS)}};
 
 constexpr MenuResource MENUS[] = {{IDM_MENU, MENU_POPUPS, CountOf(MENU_POPUPS)}};
+static_assert(IdsAreDistinct(MENUS), "two menus share an id");
+
+// Whether a menu item sends command or names it in same_as, where 0 stands for no command.
+constexpr bool MenuSends(uint16_t command) {
+  if (command == 0) return false;
+  for (const MenuResource& menu : MENUS) {
+    for (int p = 0; p < menu.popup_count; ++p) {
+      const PopupResource& popup = menu.popups[p];
+      for (int i = 0; i < popup.item_count; ++i) {
+        if (popup.items[i].command == command || popup.items[i].same_as == command) return true;
+      }
+    }
+  }
+  return false;
+}
 
 constexpr MenuBarButtonResource MENU_BAR_BUTTONS[] = {
     {I_IMAGENONE, IDM_TOOLS, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, IDS_TOOLS, 0},
@@ -51,6 +87,20 @@
 constexpr MenuBarTemplate MENU_BARS[] = {
     {IDM_MENU, IDM_MENU, MENU_BAR_BUTTONS, CountOf(MENU_BAR_BUTTONS)},
 };
+static_assert(IdsAreDistinct(MENU_BARS), "two menu bars share an id");
+
+constexpr bool MenuBarsResolve() {
+  for (const MenuBarTemplate& bar : MENU_BARS) {
+    const MenuResource* menu = EntryWithId(MENUS, bar.menu);
+    if (menu == nullptr) return false;
+    for (int i = 0; i < bar.button_count; ++i) {
+      if (EntryWithId(STRINGS, bar.buttons[i].label_string) == nullptr) return false;
+      if (bar.buttons[i].submenu >= menu->popup_count) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuBarsResolve(), "a menu bar names an unknown menu, label string or popup");
 
 // Ctrl+Q sends command 1, the close command the OK/Done button also sends.
 constexpr AcceleratorResource ACCELERATOR_ENTRIES[] = {
@@ -65,6 +115,17 @@
 constexpr AcceleratorTable ACCELERATORS[] = {
     {IDC_QUORVAFIX, ACCELERATOR_ENTRIES, CountOf(ACCELERATOR_ENTRIES)},
 };
+static_assert(IdsAreDistinct(ACCELERATORS), "two accelerator tables share an id");
+
+constexpr bool AcceleratorsResolve() {
+  for (const AcceleratorTable& table : ACCELERATORS) {
+    for (int i = 0; i < table.entry_count; ++i) {
+      if (!MenuSends(table.entries[i].command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AcceleratorsResolve(), "an accelerator sends a command that no menu item has");
 
 constexpr DialogControlResource ABOUT_CONTROLS[] = {
     {DialogControlKind::Icon, nullptr, IDI_QUORVAFIX, IDC_STATIC, SS_ICON, 11, 17, 20, 20},
@@ -87,6 +148,21 @@
 };
 
 constexpr IconGroupResource ICONS[] = {{IDI_QUORVAFIX, ICON_IMAGES, CountOf(ICON_IMAGES)}};
+static_assert(IdsAreDistinct(DIALOGS), "two dialogs share an id");
+static_assert(IdsAreDistinct(ICONS), "two icon groups share an id");
+
+// Stands below ICONS, which it searches; only Icon controls name an icon group.
+constexpr bool DialogIconsResolve() {
+  for (const DialogTemplate& dialog : DIALOGS) {
+    for (int i = 0; i < dialog.control_count; ++i) {
+      const DialogControlResource& control = dialog.controls[i];
+      if (control.kind != DialogControlKind::Icon) continue;
+      if (EntryWithId(ICONS, control.icon) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(DialogIconsResolve(), "a dialog control names an unknown icon group");
 
 constexpr ResourceModule MODULE = {
     STRINGS,      CountOf(STRINGS),      MENUS,   CountOf(MENUS),   MENU_BARS, CountOf(MENU_BARS),
